Loading a ship's weapon groups or placing its hard points a second time mixes old state with new. A weapon that the group file no longer lists stays in its group, and so does one whose type now belongs to another default group. A mount that has lost its weapon, or has no point in the new model, still answers with its former hard point. After a load, the ship's groups should hold just what the file or the weapon types give. Placing should leave marked just the mounts that qualify now, and loading a named model should invalidate the previous points until they are placed again.

The trouble in this code is that loading is written as if it ran once on a fresh ship. LoadWeaponGroups and PlaceHardpoints both write only the positive results they come across. Neither writes the negative ones, so whatever an earlier run stored stays in place wherever the later run has nothing to say.

In LoadWeaponGroups this is true of both branches. The file branch assigns `(*fWeaponGroups[group])[number] = weapons[number]` for the mounts that the text names, and the branch without a file assigns the mounts that match a weapon type. No line in either branch sets an entry to null because its mount is absent from a group. The only null that gets stored is for a mount that the file names and that has no weapon.

A short example shows the file case. Suppose a first load reads the lines "<2", "0", "3", ">", and mounts 0 and 3 both have weapons, so group 2 holds the two. Then the file is changed to "<2", "3", ">" and loaded again. The present loop rewrites mount 3 and never touches mount 0, so group 2 still holds both. With the new code, group 2 holds mount 3 alone.

The default case goes wrong in the same way. A weapon of type 8 on mount 0 goes into group 3 and also into group 1. If the ship later has a weapon of type 2 on that mount and loads again without a file, the present code writes the new pointer into groups 3 and 2. Group 1 keeps the old pointer at mount 0. The new code writes null there.

That second example is the more serious one, because the stale entry is a raw pointer. A fighter or shuttle can be given a fresh system set when its class type is set, and the weapons of the former set have probably been deleted by then. An entry that survives the reload can therefore point at an object that is gone, and anything that walks the group may use it.

The leftover can also reach the file. Right after the groups are filled, `fGroupsAsLoaded` takes WeaponGroupsText when a file was opened, so the mixed content becomes the baseline for deciding whether to save. WeaponGroupsText probably lists a mount for each non-null entry. The next real change to a group would then write the leftover mounts back into the class's file, and later ships of that class would read them.

Hard points have the same gap. PlaceHardpoints sets `fHasHardpoint[mount]` to true when the model answers for the point, and it skips a mount without a weapon with `continue`. The comment above it says that such mounts stay unmarked, which holds only if they were unmarked before. If mount 6 was marked under one model and the next model has no "HardPoint7", the mark and the old coordinates both stay, and GetHardpoint keeps handing them out.

For the groups, the shortest cure would be to fill the tables with null before the two branches run. That would give the same result. I prefer to work out the membership first and then store it in one place. The parser and the type rule each produce a table of which mounts belong to which group, and a single loop then writes each entry of the tables the ship has, with the weapon or with null. Replacement is then a property of that loop, and neither rule has to remember a preparatory step.

Splitting it this way also means that the parser no longer touches the ship, so the check for a missing table moves out of the line condition and into the storing loop. A group that has no table on this ship is still skipped. The default branch, which today dereferences group 3 and the others without a check, gets the same treatment. The parsing rules themselves do not change: a line is cut at `kMaxLine`, "<" without a number opens no group, a number outside an open group is ignored, and so is a mount number at or above `kGroupSize`. The type ranges for groups 1, 2 and 4 carry over as they are.

One consequence deserves a mention. A table that somebody made in a slot other than 1 to 4 is now emptied by a load that names nothing for it, where today it is left alone. I think that is right, because its entries are the same kind of pointers into the system set and go stale in the same way. The table itself stays in its slot, and only its contents are replaced.

For PlaceHardpoints it is enough to clear the mark at the top of each pass of the loop, before the weapon test. A mount then ends up marked only if it has a weapon now and the model answers for its point now. I leave the early return for a missing model or system set as it is, since its contract is that the call does nothing in that state. The stored coordinates can stay too, because GetHardpoint consults the mark before it copies them out.

The early return does leave one opening, which is why LoadModel needs a part in this. If the manager cannot load the named model, SetModel probably leaves the ship without one, PlaceHardpoints then returns at once, and the marks of the previous model would survive. So I clear the marks in LoadModel directly after SetModel. This happens only in the branch where a file name is given. A call without a name just makes the control and the hit display and leaves the model alone, so the points that were placed for it remain valid.

That clearing is something a caller can notice: between loading a named model and the next PlaceHardpoints, GetHardpoint answers false where it used to return the old model's point. I considered calling PlaceHardpoints from LoadModel to close that interval. I decided against it, because the weapons may not exist yet when the model is loaded and placing is a separate step of building the ship. On a first load no marks are set, so clearing them changes nothing there.

Tests should pin down the second run in particular. One should load a group file, rewrite it with fewer mounts, load again and compare WeaponGroupsText with the shorter content. Another should change a weapon's type between two default loads and check that the old group's entry is null. For hard points, a test should place them, then swap in a model without one of the points, and expect GetHardpoint to fail for that mount both right after LoadModel and after placing again. A first load on a new ship should give the same groups as today, and the save that follows a default load should still write a file, since `fGroupsAsLoaded` is still empty in that case.

@@ -9,6 +9,7 @@
 #include "weapons/BaseWeapon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,59 @@
     return true;
 }
 
+// Which mounts belong to which group: [group][mount].
+using tGroupMounts = std::array<std::array<bool, tEntityShip::kGroupSize>, tEntityShip::kGroupSlots>;
+
+// The groups a group file's text describes. The text "<2", "0", "3", ">" on four lines puts mounts
+// 0 and 3 into group 2. Numbers outside the table are skipped.
+tGroupMounts MountsFromText(const std::string& text)
+{
+    tGroupMounts mounts{};
+    // -1 means no open group, and numbers are then skipped.
+    int32_t group = -1;
+    size_t start = 0;
+    // The last line needs no line break: end becomes the text's size, start goes one past it,
+    // and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, std::min<size_t>(end - start, kMaxLine));
+        start = end + 1;
+        int32_t number = 0;
+        if (!line.empty() && line[0] == '<') {
+            // "<" without a number selects no group.
+            group = ParseNumber(line, 1, number) ? number : -1;
+        } else if (!line.empty() && line[0] == '>') {
+            group = -1;
+        } else if (group >= 0 && group < tEntityShip::kGroupSlots && ParseNumber(line, 0, number) &&
+                   number < tEntityShip::kGroupSize) {
+            mounts[group][number] = true;
+        }
+    }
+    return mounts;
+}
+
+// The default groups, by weapon type. Every weapon goes into group 3, and some types into one more:
+// type 8 also into group 1, type 12 into group 2, type 25 into group 4. Type 6 is in group 3 alone.
+tGroupMounts MountsByType(const tEntityShip::tWeaponGroup& weapons)
+{
+    tGroupMounts mounts{};
+    for (int32_t mount = 0; mount < tEntityShip::kGroupSize; ++mount) {
+        if (weapons[mount] == nullptr)
+            continue;
+        const int32_t kind = weapons[mount]->GetWeaponType();
+        mounts[3][mount] = true;
+        if ((kind >= 0 && kind <= 5) || (kind >= 11 && kind <= 24))
+            mounts[2][mount] = true;
+        if (kind >= 7 && kind <= 10)
+            mounts[1][mount] = true;
+        if (kind >= 25 && kind <= 34)
+            mounts[4][mount] = true;
+    }
+    return mounts;
+}
+
 }  // namespace
 
 void tEntityShip::LoadModel(const char* fileName)
@@ -86,6 +140,10 @@
     if (fileName != nullptr && fileName[0] != '\0') {
         tEntityMgr& manager = Manager();
         SetModel(manager.LoadModel(fileName));
+        // The hard points were the former model's, so none is valid until PlaceHardpoints has
+        // asked the new one.
+        for (int32_t mount = 0; mount < kGroupSize; ++mount)
+            fHasHardpoint[mount] = false;
         // The name is cut at its first dot: "abc.mod" gives "abc_BRK.mod". When that model does
         // not load, the auxiliary model stays as it was.
         if (const char* dot = std::strchr(fileName, '.')) {
@@ -99,12 +157,13 @@
 
 // Needs both the model and the systems, so it does nothing until they are there. Mounts count from
 // 0 but the model's points from 1: mount 0 looks for "HardPoint1". Mounts without a weapon or a
-// point stay unmarked.
+// point end up unmarked, also when an earlier call had marked them.
 void tEntityShip::PlaceHardpoints()
 {
     if (fModel == nullptr || fSystems == nullptr)
         return;
     for (int32_t mount = 0; mount < kGroupSize; ++mount) {
+        fHasHardpoint[mount] = false;
         if (fSystems->GetWeapon(tShipSystems::kFirstWeaponIndex + mount) == nullptr)
             continue;
         char name[32];
@@ -139,57 +198,26 @@
     return std::string(kGroupFolder) + fClassName;
 }
 
-// Fills the groups from the class's file, or by weapon type when there is none. Only weapon
-// pointers found in the systems are stored, so the systems must be set up first.
+// Replaces the content of the groups with what the class's file lists, or with the groups by weapon
+// type when there is none. Only weapon pointers found in the systems are stored, so the systems must
+// be set up first, and the groups loaded again when the weapons have changed.
 void tEntityShip::LoadWeaponGroups()
 {
     const std::string path = WeaponGroupsPath();
     std::string text;
     const bool opened = !path.empty() && ReadFile(path, text);
-    tBaseWeapon* weapons[kGroupSize] = {};
+    tWeaponGroup weapons{};
     if (fSystems != nullptr)
         for (int32_t mount = 0; mount < kGroupSize; ++mount)
             weapons[mount] = fSystems->GetWeapon(tShipSystems::kFirstWeaponIndex + mount);
-    if (opened) {
-        // -1 means no open group, and numbers are then skipped. The text "<2", "0", "3", ">" on
-        // four lines puts the weapons of mounts 0 and 3 into group 2.
-        int32_t group = -1;
-        size_t start = 0;
-        // The last line needs no line break: end becomes the text's size, start goes one past it,
-        // and the loop ends.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(start, std::min<size_t>(end - start, kMaxLine));
-            start = end + 1;
-            int32_t number = 0;
-            if (!line.empty() && line[0] == '<') {
-                // "<" without a number selects no group.
-                group = ParseNumber(line, 1, number) ? number : -1;
-            } else if (!line.empty() && line[0] == '>') {
-                group = -1;
-            } else if (group >= 0 && group < kGroupSlots && fWeaponGroups[group] && ParseNumber(line, 0, number) &&
-                       number < kGroupSize) {
-                (*fWeaponGroups[group])[number] = weapons[number];
-            }
-        }
-    } else {
-        for (int32_t mount = 0; mount < kGroupSize; ++mount) {
-            tBaseWeapon* weapon = weapons[mount];
-            if (weapon == nullptr)
-                continue;
-            // Every weapon goes into group 3, and some types into one more: type 8 also into group
-            // 1, type 12 into group 2, type 25 into group 4. Type 6 is in group 3 alone.
-            const int32_t kind = weapon->GetWeaponType();
-            (*fWeaponGroups[3])[mount] = weapon;
-            if ((kind >= 0 && kind <= 5) || (kind >= 11 && kind <= 24))
-                (*fWeaponGroups[2])[mount] = weapon;
-            if (kind >= 7 && kind <= 10)
-                (*fWeaponGroups[1])[mount] = weapon;
-            if (kind >= 25 && kind <= 34)
-                (*fWeaponGroups[4])[mount] = weapon;
-        }
+    const tGroupMounts mounts = opened ? MountsFromText(text) : MountsByType(weapons);
+    // Each entry of a table is written, with null for a mount outside the group, so no pointer of
+    // an earlier load stays behind.
+    for (int32_t group = 0; group < kGroupSlots; ++group) {
+        if (!fWeaponGroups[group])
+            continue;
+        for (int32_t mount = 0; mount < kGroupSize; ++mount)
+            (*fWeaponGroups[group])[mount] = mounts[group][mount] ? weapons[mount] : nullptr;
     }
     // Saved later only when the content differs from this.
     fGroupsAsLoaded = opened ? WeaponGroupsText() : std::string();
